The state fuzzer plays a single block of 64 samples at 48 kHz after each blob, which is 1.3 ms of audio. The processor offsets its second source by up to 10 ms either way, so a freshly started run on one input ends before a loaded offset can be heard. The host's own bypass is never exercised at all. An accepted state should play well past the widest offset, then go into the host's bypass and back out, with finite output required throughout. A rejected blob can keep its one block, so the fuzzer stays fast on garbage.

The fuzzer promises in its opening comment that an accepted state processes to finite audio, and I want to check how much audio that promise covers. The fixture prepares the processor with 48000.0 and 64, and its buffer has one channel of 64 samples. Each input then gets one call to `processBlock`, and the 64 output samples are checked with `std::isfinite`. That is 64 / 48000 seconds, or about 1.3 ms.

The processor's header describes a B offset of up to +/-10 ms, and it keeps smoothed values for the gains and delays. At 48 kHz, 10 ms is 480 samples, and the whole span from -10 to +10 ms is 960. A 64-sample block is far too short for either. When the fuzzer starts fresh on one stored input, the block probably ends while the delay lines still give out their cleared contents and the smoothers have barely moved towards the loaded values.

A long fuzzing session hides part of this, because the processor lives across inputs and its lines fill up with earlier blocks. That is a poor substitute, though. The audio in the lines was then played under other states, so a non-finite sample could surface while a different blob is loaded. libFuzzer would keep that later blob, which may well play cleanly on its own. I want the state under test to produce its own trouble within its own run.

The other gap is `processBlockBypassed`. The header says it is the bypass for hosts that have no bypass parameter to drive, and that it uses the same latency-matched crossfade as the parameter. The fuzzer only calls `processBlock`, so it reaches that crossfade only when a blob happens to set the bypass parameter. It never reaches the host's own entry point. Going into bypass and coming back out are both moments where the dry and the processed signal are mixed, and they deserve the same finite check.

I therefore play an accepted state in three stretches: 32 blocks through `processBlock`, 16 through `processBlockBypassed`, and 16 through `processBlock` again. The first stretch is 2048 samples, or about 42.7 ms, which is more than twice the 960 samples between the extreme offsets. The two later stretches are 1024 samples each, about 21 ms, which is probably enough for the crossfade to run its course. I still have to check its exact length in the processor, but the finite check holds at any stage of a fade.

One larger block would be simpler to write, but it would change the block size the processor is prepared with and lose the boundaries between calls. Keeping 64 and repeating it is closer to what a host does, and it carries delay and smoother state across calls. Calling `prepareToPlay` before every input would make each run start clean, but it probably allocates and clears, and it would not lengthen the audio. I leave the preparation once per process.

The sine has to continue from block to block. Today it is computed from `i`, so repeating that code would restart it at zero every 64 samples. I count a `position` through all stretches instead. The last sample of the first block is then sin(3.15) * 0.5, about -0.004, and the first of the second block is sin(3.2) * 0.5, about -0.029. Those are neighbouring points on one curve, and the first 64 samples stay exactly the ones played now.

Take an accepted blob that loads an offset of 10 ms. Under the present lines, 64 samples go in, 64 come out, and the input is done long before 480 samples have passed. Under the new lines, sample 480 is reached in the eighth of 32 blocks, so more than 1500 samples follow with the offset audible. The bypass is then entered and left, and in total 4096 output samples are checked instead of 64.

A rejected blob is the opposite case. It must leave the parameters at their starting point, so playing it longer would repeat the same audio for every piece of garbage. It keeps one block through `processBlock`, with the same samples and the same contract text as today. Only accepted inputs become dearer, at 64 blocks rather than one, and those are the inputs worth the time.

The three stretches differ only in which entry point they call, how many blocks they play and what a failure says, so one helper, `requireFiniteAudio`, takes those as arguments. Each stretch has its own contract text, since `require` prints that text and aborts. Whoever opens a finding then sees at once whether it came from plain playing, from the bypass or from the return. The existing text stays with the first stretch.

The sample rate and block size become named constants in `Fixture`, because the length of the first stretch only makes sense relative to them. A `static_assert` ties them together: the first stretch must exceed 20 ms of samples. If someone later raises the rate or shrinks the block so far that the count no longer exceeds those 20 ms, the build stops instead of the check quietly growing weak again. To confirm that the new stretches bite, I would temporarily make the bypass path write a NaN and see that the bypass contract is the one reported.

@@ -1,8 +1,8 @@
 // Saved state from a host's project, any bytes at all, loaded into a prepared processor:
 // a blob the framework's reading rejects, or that its parser would never finish, changes
 // no parameter; one it accepts leaves every
-// parameter finite and in range, saves and loads back to itself, and processes to finite
-// audio.
+// parameter finite and in range, saves and loads back to itself, and plays to finite audio
+// for longer than the widest offset lasts, then into the host's own bypass and out again.
 #include "family/XmlGuard.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,16 +16,26 @@
 {
 struct Fixture
 {
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 64;
+
+    // How long an accepted state plays: first until its offset and gains are heard, then
+    // for each way through the host's bypass.
+    static constexpr int settleBlocks = 32;
+    static constexpr int bypassBlocks = 16;
+    static_assert (settleBlocks * blockSize > (int) (0.020 * sampleRate),
+                   "a loaded state must play for longer than offsets of -10 to +10 ms span");
+
     Fixture()
     {
-        processor.prepareToPlay (48000.0, 64);
+        processor.prepareToPlay (sampleRate, blockSize);
         for (auto* param : processor.getParameters())
             params.push_back (dynamic_cast<juce::RangedAudioParameter*> (param));
     }
 
     TorviAudioProcessor processor;
     std::vector<juce::RangedAudioParameter*> params;
-    juce::AudioBuffer<float> block{ 1, 64 };
+    juce::AudioBuffer<float> block{ 1, blockSize };
 };
 
 Fixture* fixture = nullptr;
@@ -36,6 +46,33 @@
     for (auto* param : params)
         values.push_back (p.parameters.getRawParameterValue (param->getParameterID())->load());
     return values;
+}
+
+enum class Path
+{
+    normal,
+    hostBypassed
+};
+
+/** Plays numBlocks blocks of a sine through the processor and requires every output sample
+    to be finite. The sine goes on from position, which counts the samples played so far. */
+void requireFiniteAudio (Fixture& f, Path path, int numBlocks, int& position, const char* contract)
+{
+    auto& block = f.block;
+    for (int n = 0; n < numBlocks; ++n)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (0, i, std::sin (0.05f * (float) position++) * 0.5f);
+
+        juce::MidiBuffer midi;
+        if (path == Path::hostBypassed)
+            f.processor.processBlockBypassed (block, midi);
+        else
+            f.processor.processBlock (block, midi);
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            corvane::fuzz::require (std::isfinite (block.getSample (0, i)), contract);
+    }
 }
 } // namespace
 
@@ -86,13 +123,17 @@
         require (rawValues (p, params) == after, "saving and loading a loaded state changed a parameter");
     }
 
-    auto& block = fixture->block;
-    for (int i = 0; i < block.getNumSamples(); ++i)
-        block.setSample (0, i, std::sin (0.05f * (float) i) * 0.5f);
-    juce::MidiBuffer midi;
-    p.processBlock (block, midi);
-    for (int i = 0; i < block.getNumSamples(); ++i)
-        require (std::isfinite (block.getSample (0, i)), "the loaded state made the output non-finite");
+    // A rejected blob left the starting point as it was: one block is enough for it.
+    int position = 0;
+    requireFiniteAudio (*fixture, Path::normal, accepted ? Fixture::settleBlocks : 1, position,
+                        "the loaded state made the output non-finite");
+    if (accepted)
+    {
+        requireFiniteAudio (*fixture, Path::hostBypassed, Fixture::bypassBlocks, position,
+                            "the loaded state made the output non-finite in the host's bypass");
+        requireFiniteAudio (*fixture, Path::normal, Fixture::bypassBlocks, position,
+                            "the loaded state made the output non-finite after the host's bypass");
+    }
 
     corvane::dispatchPendingMessages();
     return 0;
